When a folder is copied or dragged from a file manager into the file list path on the wizard's mode step, the field can end up holding a file:// address with percent codes, which is not a usable folder path. Once the user leaves the field or presses Enter, a local address should become the plain path, using the first if several were inserted. Anything else must stay exactly as entered.

Build creates Edit13 as a plain QLineEdit and puts it in the row beside Button6, with nothing at this point that looks at what the user enters. A QLineEdit takes any text that is pasted or dropped, and file managers often offer a folder as a URL. Edit13 then holds file:///home/me/My%20Lists, and that is the text anyone reading the field gets. The program's own wording for directories asks for a full path that starts with "/", a volume name in brackets, a token or an environment variable, so a URL is none of the accepted forms. Whether the code that writes the file list resolves URLs still has to be checked, but probably it does not.

I convert the text on editingFinished rather than on textChanged. Rewriting on every change would interfere with someone who is still typing, whereas editingFinished fires on Enter and when the field loses focus. Clicking Button6 normally takes the focus as well, so the browse dialogue probably starts from the converted path. The connection is made while the page is built, so the conversion runs before any slot connected to the same signal later. The lambda captures the edit pointer and not the page struct, and uses the edit as context object, so its lifetime is tied to the widget it changes.

Stripping the prefix by hand would leave %20 in place, so QUrl does the parsing. I avoid toLocalFile, because it turns a host into a leading //host, which would be wrong for localhost. Instead I accept an empty host or localhost and take the fully decoded path. An address on another host stays as entered, since there is no local folder to derive from it. An address with a raw # or ? also stays, because QUrl would cut the path there: file:///data/C#1 would silently become /data/C, a different folder. A properly encoded %23 decodes to # and works.

With the present lines, file:///home/me/My%20Lists remains in the field unchanged; with the new ones it becomes /home/me/My Lists. If two addresses arrive on separate lines, the first one is used, and surrounding whitespace and line breaks around it go. Text that is not a file URL is returned untouched, including its spaces, because a folder name may legitimately end in one. So /data/lists, %HOME%/lists and [Backup]/lists keep their exact value. The field is only written when the result differs, because setText moves the cursor and clears the undo history.

A test should set the text, press Enter in Edit13 and compare the result. It should cover the encoded space, file://localhost/data giving /data, two addresses on separate lines, and unchanged results for file://server/data, for an address with a raw # and for a plain path with a trailing space. Values set by the program without Enter or a focus change are not converted, which keeps loading a profile free of side effects.

@@ -17,9 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace ProfileWizardParts;
+
+namespace {
+
+// The folder that Text names: a local file:// address, as file managers copy and drop it, becomes
+// its plain path; of several addresses, one a line, the first counts. Any other text comes back
+// untouched, spaces included, since a folder's name may end in one.
+QString PlainFolderPath(const QString &Text) {
+  const QUrl url(Text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed());
+  if (!url.isLocalFile())
+    return Text;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost"))
+    return Text;
+  // A bare '#' or '?' would cut the path short and name another folder.
+  if (url.hasFragment() || url.hasQuery())
+    return Text;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : Text;
+}
+
+} // namespace
 
 // Lays out the copy mode page and words it. Below the mode list stand two blocks, each in a panel
 // of its own: Panel6 with the file list's check, path and link, and Panel7 with the archive text
@@ -39,6 +61,12 @@
   CheckBox22 = Add(fl, Named<QCheckBox>(Panel6, "CheckBox22"));
   auto *fr = new QHBoxLayout;
   Edit13 = Named<QLineEdit>(Panel6, "Edit13");
+  // Only a finished entry is converted, so nothing changes under the user's typing.
+  QObject::connect(Edit13, &QLineEdit::editingFinished, Edit13, [edit = Edit13] {
+    const QString path = PlainFolderPath(edit->text());
+    if (path != edit->text())
+      edit->setText(path);
+  });
   fr->addWidget(Edit13, 1);
   Button6 = Add(fr, BrowseButton(Panel6, "Button6"));
   // The edit and the button are already children of Panel6, so the row can be attached after it is
